Negative numbers pasted from documents or web pages often start with the typographic minus sign (U+2212) instead of a hyphen, and the number readers treat such text as no number. Decimal and whole-number reading should both accept that sign in front, so pasted values keep their meaning.

Zahl_umwandeln trims the text, turns a comma into a point, drops one leading '+' and then requires the first character to be a digit, '-' or '.'. U+2212 is encoded in UTF-8 as the three bytes E2 88 92, so its first byte meets none of these conditions. Ganzzahl_lesen has no such check, but it hands the trimmed text to std::from_chars, which knows only the ASCII minus and finds no number. A user sees two signs that look almost the same, and one of them fails.

I convert the sign before parsing, in one small helper that both readers call after ohne_Rand. Widening the first-character check alone would not help, because std::from_chars would still reject the bytes. Calling ersetzt is no option either, since it exchanges single chars and this sign takes three. Putting the conversion into ohne_Rand would hide a change of content in a function that only trims. The strings are probably UTF-8 everywhere, because the UI passes them through QString::fromStdString.

Only a sign at the very start is converted. Today "−12,5" becomes "−12.5" in Zahl_umwandeln and fails the first-character check; afterwards it becomes "-12.5" and gives -12.5. In Ganzzahl_lesen "−3" gives 0 today and -3 afterwards. "3−5" keeps its inner sign and is still no number. "+−5" starts with '+', so the helper leaves it alone and it stays rejected. A doubled sign such as "−-5" becomes "--5", which std::from_chars does not accept.

Callers notice that such text now yields a negative value instead of a failure, and Zahl_lesen probably no longer shows its error box for it. The cave diving command compares std::fabs(Wert) with its limit, so negative input is already expected there. A test should pin down "−12,5" and "−3" with surrounding blanks, the rejected forms above, and an unchanged result for "-12,5".

@@ -45,6 +45,14 @@
     if (Anfang == std::string::npos) return {};
     const auto Ende = Text.find_last_not_of(" \t\r\n");
     return Text.substr(Anfang, Ende - Anfang + 1);
+}
+
+// Text pasted from a document or a web page may carry the typographic minus sign U+2212, which
+// takes three bytes in UTF-8. One at the very start becomes '-', so "−5" gives "-5". A sign
+// further inside, as in "3−5", stays as it is, and the text is still no number.
+void Minus_vereinheitlichen(std::string& Text) {
+    static constexpr char Minuszeichen[] = "\xE2\x88\x92";
+    if (Text.starts_with(Minuszeichen)) Text.replace(0, sizeof Minuszeichen - 1, "-");
 }
 
 std::string ersetzt(std::string Text, char Alt, char Neu) {
@@ -230,7 +238,9 @@
     // The comma becomes a point, so "1,5" reads as 1.5. "1.000,5" becomes "1.000.5", which
     // from_chars cannot consume fully, so it is rejected.
     std::string t = ersetzt(ohne_Rand(Text), ',', '.');
-    // Only one leading '+' is dropped, because from_chars does not accept a plus sign.
+    // The ASCII '-' is the only sign that from_chars accepts, so a typographic minus is converted
+    // and one leading '+' is dropped.
+    Minus_vereinheitlichen(t);
     if (!t.empty() && t.front() == '+') t.erase(0, 1);
     if (t.empty() ||
         !(std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '-' || t.front() == '.'))
@@ -267,6 +277,8 @@
 
 int32_t Ganzzahl_lesen(const std::string& Text) {
     std::string t = ohne_Rand(Text);
+    // The signs are treated as in Zahl_umwandeln.
+    Minus_vereinheitlichen(t);
     if (!t.empty() && t.front() == '+') t.erase(0, 1);
     int32_t Wert = 0;
     const auto [Ende, Fehler] = std::from_chars(t.data(), t.data() + t.size(), Wert);
